The single-instance check on POSIX looks for its lock in one place, chosen from the environment. A copy started with XDG_RUNTIME_DIR set and one started without it use different lock files, so both run at once for the same user. When XDG_RUNTIME_DIR names a directory where the lock file cannot be opened, the copy runs with no lock at all. Copies of one user that share a temporary directory should recognise each other whatever XDG_RUNTIME_DIR says. A copy that finds no usable place for a lock should still run, and a refused copy should keep no lock.

ClaimSingleInstance promises one running copy per user, but what it actually guarantees is one copy per lock file path. LockFilePath returns exactly one path: the runtime directory's if XDG_RUNTIME_DIR is set and not empty, otherwise one in the temporary directory with the user id in its name. Two copies only exclude each other if they compute the same path, and the path depends on a variable that differs between ways of starting a program. A desktop terminal usually has it, while a cron job or a shell opened through su may not, or may carry a value meant for somebody else.

Take user id 1000 with /tmp as the temporary directory. The first copy has XDG_RUNTIME_DIR=/run/user/1000 and locks the file named after ConsoleTitle with ".lock" in /run/user/1000. The second copy has the variable unset and goes to /tmp, to the file named after the title followed by " 1000.lock". Nobody holds that one, so flock succeeds and ClaimSingleInstance returns true in both processes.

The second weakness is in how a failed open is handled. If XDG_RUNTIME_DIR is /run/user/1001 and that directory is missing or closed to this user, open returns a negative descriptor and the function returns true immediately. Running is the right answer when no lock can be kept anywhere, because refusing would shut the user out for good. Here, though, the temporary directory was probably usable and was never tried, so any number of such copies can run side by side.

A plain fallback, trying the temporary directory only after the runtime directory fails, would cure the second weakness but not the first: a copy whose runtime directory works would still hold nothing that a copy without the variable looks at. Dropping the runtime directory and always using the temporary one would make the paths agree, but a copy of the present program that is already running with only its runtime lock would then go unnoticed. So I want each copy to take a lock in every place it can, and to give way if any of them is held elsewhere. The temporary directory is always among the places, which makes it the common meeting point.

LockFilePath therefore becomes LockFilePaths and returns a vector: the runtime path first when the variable is set, and the temporary path always. Both file names stay exactly as they are, so a new copy and an older one still meet in whichever place the older one locked. The single descriptor becomes a vector of descriptors, and the check at the top of ClaimSingleInstance that makes a repeated call return true now asks whether that vector is non-empty.

The open and flock steps keep their flags and their treatment of errno, but move into TakeLock, which handles one path. It returns false only for EWOULDBLOCK, meaning another holder. A failed open, or a flock failure of another kind, returns true without storing a descriptor, so that place does not count and the loop moves on to the next one. If no place can keep a lock, the loop ends and ClaimSingleInstance returns true, as it does today. The comments beside these two cases currently say that this copy runs, which would no longer be accurate for a single place, so they need rewording.

Holding several locks creates a new duty. A copy may take the runtime lock and then find the temporary one held, and if it simply returned false it would keep the first descriptor open until it exits. Worse, a second call in that process would find a non-empty vector and report success. ReleaseLocks closes whatever was taken and clears the vector before false is returned, so a refused copy holds nothing and can ask again later with a correct answer.

Since flock locks belong to the open file description, opening the same file twice in one process would make the copy block itself. That cannot happen through an unlucky XDG_RUNTIME_DIR: even if it equals the temporary directory, one name ends in the title plus ".lock" and the other has the user id in between. The order matters too. Because the shared place comes last, two copies starting together cannot each hold the lock the other needs: whoever gets the temporary lock has already passed the runtime one.

With the new code, the first example gives a different result. The first copy locks both /run/user/1000 and /tmp, and the second copy, which has only the /tmp path to try, gets EWOULDBLOCK there and returns false. In the second example, open fails under /run/user/1001, the copy locks the /tmp file instead, and the next copy is refused. Copies whose temporary directories also differ can still miss each other if their runtime directories differ, which is why the goal is limited to copies sharing one.

A test can do this in one process, because a lock taken through a separate open conflicts just as another process would. It should point TMPDIR and XDG_RUNTIME_DIR at two scratch directories, hold the temporary lock itself, and expect false, then check that the runtime lock file can be locked, which pins down the release. After dropping its own locks it should expect true. A further case with XDG_RUNTIME_DIR naming a missing directory should end with the temporary lock held.

@@ -1,10 +1,12 @@
 // Single instance and own path on POSIX.
 //
 // A Windows copy finds its sibling by the console window's title; here the
-// title becomes the name of a lock file, per user: a copy that cannot take the
-// lock knows that another one is running. The descriptor stays open (and the
-// lock held) until the process ends; the kernel drops it however the process
-// ends, so a crash never leaves a stale lock behind.
+// title becomes the name of a lock file, per user: a copy that finds the lock
+// held knows that another one is running. The lock is taken in every place
+// where a copy may look for it, since copies started in different ways can
+// have different environments. The descriptors stay open (and the locks held)
+// until the process ends; the kernel drops them however the process ends, so a
+// crash never leaves a stale lock behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,41 +27,64 @@
 
 namespace {
 
-int LockDescriptor = -1;
+// One descriptor for each lock this copy holds.
+std::vector<int> LockDescriptors;
 
-std::string LockFilePath() {
+// The lock files of this user, in the order they are taken. The one in the
+// temporary directory is always among them, and last: a copy that has a runtime
+// directory and a copy that has none meet there.
+std::vector<std::string> LockFilePaths() {
+  std::vector<std::string> paths;
   const std::string name = ConsoleTitle;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-    return std::string(runtime) + "/" + name + ".lock";
+    paths.push_back(std::string(runtime) + "/" + name + ".lock");
   }
   // The temporary directory is shared by every user: the user id in the name
   // keeps one user's copy from blocking another's.
   std::error_code error;
   std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error) temp = "/tmp";
-  return (temp / (name + " " + std::to_string(getuid()) + ".lock")).string();
+  paths.push_back((temp / (name + " " + std::to_string(getuid()) + ".lock")).string());
+  return paths;
 }
 
-}  // namespace
-
-bool ClaimSingleInstance() {
-  if (LockDescriptor >= 0) return true;
-  const std::string path = LockFilePath();
+// Takes the lock at path and keeps its descriptor. False only when another copy
+// holds it; a place that cannot keep a lock gives true and keeps nothing.
+bool TakeLock(const std::string& path) {
   // O_NOFOLLOW: a symbolic link planted under the lock's name is not followed.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // No place for a lock: the test cannot be made, and refusing to run would
-    // lock the user out for good, so this copy runs.
+    // No place for a lock: the test cannot be made here, and refusing to run
+    // would lock the user out for good, so this place does not count.
     return true;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
     // Only a lock held elsewhere means another copy; any other failure of
-    // flock (a file system without locks) lets this copy run.
+    // flock (a file system without locks) means that this place does not count.
     return error != EWOULDBLOCK;
   }
-  LockDescriptor = fd;
+  LockDescriptors.push_back(fd);
+  return true;
+}
+
+void ReleaseLocks() {
+  for (const int fd : LockDescriptors) close(fd);
+  LockDescriptors.clear();
+}
+
+}  // namespace
+
+bool ClaimSingleInstance() {
+  if (!LockDescriptors.empty()) return true;
+  for (const std::string& path : LockFilePaths()) {
+    if (!TakeLock(path)) {
+      // A copy that gives way keeps none of the locks it took before this one.
+      ReleaseLocks();
+      return false;
+    }
+  }
   return true;
 }
 
